The test of an attempt on an application with a full backlog promises the usual descriptor hygiene but checks just the EAGAIN result. A busy application is retried again and again, so a descriptor left behind by each attempt would pile up. Have the test verify that the failed attempt leaves none open, for the short and the long folder path.

The comment above UneFileDAttentePleineDonneEAGAINApresLeDelaiDEnvoi says that a full backlog gives EAGAIN "with the same descriptor hygiene as any failure". The body checks two things: the result holds an ErreurPrise, and that error is systeme(EAGAIN). Neither says anything about descriptors, so an attempt that forgets to close its socket passes. This matters most for a busy application, because the link keeps trying, by default every five seconds, and each leak would add to the previous ones for as long as the application stays busy.

The loop already runs on the two paths that matter. With dossier.chemin() the attempt needs a socket. With dossier.profond(200) the path exceeds what a Linux address holds, and connecter() goes through the folder's descriptor, so there is a second descriptor to release on failure. I count the entries of /proc/self/fd just before the call and again after the result checks, and I expect the same number. Comparing whole counts covers both descriptors without knowing which numbers they received. Equality also catches an attempt that closes a descriptor it does not own, which an upper bound would let through.

Reading the list opens a descriptor of its own. It appears in the first and the second count alike, so it cancels out, and the helper's comment says so. The first count has to come after EcouteDebordee is built, since that object holds sockets of its own until the end of the iteration. No thread is started in this test, so nothing here opens or closes a descriptor between the two counts except connecter() itself.

Suppose 12 entries are counted before the call and the attempt leaks its socket. The present checks see EAGAIN and pass, whereas the new one compares 13 with 12 and fails, naming the folder through dans. If the long path leaked both its socket and the folder's descriptor, the comparison would be 14 with 12. A clean attempt gives 12 and 12. The contract of connecter() says that a failed connect closes its socket; I expect the folder's descriptor to be released too, so the check should pass with connecter() as it stands.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,16 +43,26 @@
   EXPECT_EQ(temoin->etats(), std::vector<std::string>{relie});
 }
 
+// How many descriptors this process has open. The one that reads the list is counted too,
+// in every count alike.
+std::ptrdiff_t descripteursOuverts() {
+  const std::filesystem::directory_iterator liste("/proc/self/fd");
+  return std::distance(begin(liste), end(liste));
+}
+
 // An application whose backlog is full: connect() waits for the send time-out and gives
-// EAGAIN, with the same descriptor hygiene as any failure.
+// EAGAIN, with the same descriptor hygiene as any failure: neither the socket nor, for a
+// long path, the folder's descriptor stays open.
 TEST(Connecter, UneFileDAttentePleineDonneEAGAINApresLeDelaiDEnvoi) {
   test::DossierTemporaire dossier;
   for (const std::string& dans : {dossier.chemin(), dossier.profond(200)}) {
     test::EcouteDebordee debordee(dans);
     ASSERT_TRUE(debordee.pleine()) << dans;
+    const std::ptrdiff_t avant = descripteursOuverts();
     const auto prise = Lien::connecter(dans, "finder.sock", 100ms);
     ASSERT_TRUE(std::holds_alternative<Lien::ErreurPrise>(prise)) << dans;
     EXPECT_EQ(std::get<Lien::ErreurPrise>(prise), Lien::ErreurPrise::systeme(EAGAIN)) << dans;
+    EXPECT_EQ(descripteursOuverts(), avant) << dans;
   }
 }
 
